The item-list tests leave some questions unchecked where the list should answer that it has nothing. These are a list with no rows at all, from an empty group or a filter that nothing meets, a mark on an item of another group, and the row of an unknown item or an item of another sheet, asked while a long list is still reading its IDs. A wrong row or a stray mark there would send the window, or a deletion of marked items, to the wrong record. Please cover these cases; the program's behaviour stays as it is.

The item list promises a definite answer for things it does not hold: `rowOf` and `findPrefix` give -1, and `markedInListOrder` leaves out marks that lie outside the list. I want the tests to hold the model to that promise in the cases where it is easiest to break. The program itself needs no change, because the documented behaviour already covers these cases.

In `marksInListOrder`, the marks around the place I am changing are set with `toggleMark`, which takes a row, so a marked item is one that the loaded list shows. After the second `toggleMark(1)` the expected answer is `ids[3]` alone, and a version of `markedInListOrder` that returned the raw set of marked IDs would pass that check as well. `marks()` hands out the mark set by ID, so I can insert an item of `m_basic` while the model shows `m_group`. The set then holds two IDs, yet the answer must still be `ids[3]` alone, and `rowOf` for the foreign item must be -1. The `markAll` check that follows expects exactly `ids`, so it now also runs with a foreign mark in the set.

The second gap is a list with no rows. I add a data-driven test for it, because a list can be empty for two different reasons. Either the group has no items, or the filter excludes everything in the sheet. I also run the empty group without a sort field, since `findPrefix` has a separate reason to return -1 there.

The new test needs an item that is almost found, because an entirely empty table would make the checks trivial. It therefore puts "kabel" in `m_basic`. In the first row of data the model loads `m_group` ordered by `POPIS`, so `rowCount()` is 0, and `findPrefix("k")` must be -1 although "kabel" exists in the same sheet. In the filtered row the scope is the whole sheet and the whole description must equal "trubka", so the same "kabel" lies inside the scope but fails the condition. A search that ignored the group or the filter would return a row here. `markAll` on such a list must leave the mark set itself empty, which I check through `marks()` as well as through `markedInListOrder()`.

The third gap concerns timing. In `rowCountedBeforeTheIdsAreRead` the model is loaded with a background threshold of 100, and until the IDs are in, the place of an item is counted through the index instead of being looked up in the ID list. That is a separate path, and counting has its own way to go wrong: counting the rows before a value gives a plausible number even when the item does not belong to the list. So I ask straight after `load`, with `QVERIFY(!m.isComplete())` first, so that the check does not silently turn into a lookup in a complete list.

Two IDs are asked for there. 999999 belongs to no item, so there is no sort value to count from. The other is an item of a second sheet described as "chata 0", which is a perfectly countable value; counting without checking the scope would give some row of 0 or more instead of -1. The test runs for each sort field of its data, so the foreign item is tried with a description, with a catalogue that I leave unset, with a price that I leave unset, and by ID.

I insert that foreign item directly with `f->add`, because the `item` helper always overwrites `Sklad` with `m_sheet`. Changing the helper to respect a given sheet would touch code that every caller shares for the sake of one row. The second sheet is created after the transaction is committed, since transactions do not nest and `createSheet` opens its own. I also verify that the insert returned an ID, because an ID of 0 would make the -1 check pass for the wrong reason.

The extra queries do not disturb what follows in that test. The foreign item is in another sheet, so the list's own rows and their order are the same as before. I do not check `idAt` for rows past the end, because its declaration does not say what it returns there, and a test should not fix an answer that the interface does not promise.

@@ -58,6 +58,8 @@
     void czechOrderAndSearch_data();
     void czechOrderAndSearch();
     void marksInListOrder();
+    void listWithoutRows_data();
+    void listWithoutRows();
     void longListReadInBackground();
     void backgroundReadGivesTheListsOrder_data();
     void backgroundReadGivesTheListsOrder();
@@ -291,10 +293,44 @@
     QCOMPARE(m.headerData(1, Qt::Vertical).toString(), QString("•"));
     m.toggleMark(1);
     QCOMPARE(m.markedInListOrder(), (QList<qint64>{ids[3]}));
+    // A marked item of another group has no row here and is left out.
+    const qint64 outside = item({{"Popis", "B"}, {"Skupina", m_basic}});
+    m.marks().insert(outside);
+    QCOMPARE(m.rowOf(outside), -1);
+    QCOMPARE(m.markedInListOrder(), (QList<qint64>{ids[3]}));
     // Names A–D sort the same as their IDs, so marking all gives back the ids list.
     m.markAll();
     QCOMPARE(m.markedInListOrder(), ids);
     m.clearMarks();
+    QVERIFY(m.markedInListOrder().isEmpty());
+}
+
+void TestItemList::listWithoutRows_data()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("empty group, Czech order") << false << "POPIS";
+    QTest::newRow("empty group, no order") << false << "";
+    QTest::newRow("filter that nothing meets") << true << "POPIS";
+}
+
+void TestItemList::listWithoutRows()
+{
+    QFETCH(bool, filtered);
+    QFETCH(QString, field);
+    // The sheet's only item: outside the empty group, and refused by the filter.
+    const qint64 elsewhere = item({{"Popis", "kabel"}, {"Skupina", m_basic}});
+    const QVariantMap set = filtered ? QVariantMap{{"byDescription", true}, {"description", "trubka"}}
+                                     : QVariantMap{{"active", false}};
+    ItemListModel m(f->session.company);
+    m.load({m_sheet, filtered ? 0 : m_group, filterCondition(filterFrom(set))}, field);
+    QVERIFY(m.isComplete());
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.rowOf(elsewhere), -1);
+    QCOMPARE(m.findPrefix("k"), -1);
+    // Marking all of nothing marks nothing.
+    m.markAll();
+    QVERIFY(m.marks().isEmpty());
     QVERIFY(m.markedInListOrder().isEmpty());
 }
 
@@ -453,7 +489,18 @@
     QVERIFY(t.commit());
     ItemListModel m(f->session.company);
     m.setBackgroundFrom(100);
+    // An item of another sheet, described as one of the list's own items is.
+    const qint64 sheet2 = createSheet(f->session, "List 2");
+    const qint64 elsewhere = f->add("Zasoby", {{"Popis", "chata 0"},
+                                               {"Sklad", sheet2},
+                                               {"Skupina", basicGroupId(f->session.company, sheet2)},
+                                               {"RepID", Database::newGuid()}});
+    QVERIFY(elsewhere);
     m.load({m_sheet, 0, {}}, field);
+    // What the list does not hold has no row, also while the IDs are still being read.
+    QVERIFY(!m.isComplete());
+    QCOMPARE(m.rowOf(999999), -1);
+    QCOMPARE(m.rowOf(elsewhere), -1);
     // The rows around a counted row are read from it: they must be those the complete list has
     // there, also where they reach rows of the same value or rows without one.
     QList<int> counted;
